The `session` subcommand of the probe misreads its arguments in two ways. A wrong argument late in the list is refused only after the steps before it have run, and the Session is then left undeleted. After `delete`, the values of a refused `push` or `log` are treated as steps themselves, so `delete push 5` also reports on `5`. We want a usage error to be given before any step runs, including for arguments that follow `delete`, and a refused step to be reported once together with its values. Valid step lists without `delete` should behave as they do today.

`sessionCommand` reads its arguments and runs them in the same loop. It creates the Session, takes `argv[i]` as a step name, and looks at the following arguments only once it has reached the branch for that step. Checking the arguments and acting on them are therefore interleaved, and both problems come from that.

The first problem is a late refusal. With `init connect push x`, the loop has already carried out `init` and `connect` when the `push` branch finds that `parseInt32` does not accept `x`. It then returns `usageError("push N")` from the middle of the loop, and nothing on that return deletes the Session. The unknown-step branch and the `log` branch return in the same way. A typing mistake in the last word thus leaves real work done on the server, although the command as a whole was never valid.

The second problem sits in the check on `deleted`. That check comes before any branch, prints the refusal and continues, so only the step name is consumed. The branches are what move `i` past a step's values, and a refused step never reaches its branch. The values are then taken as the next steps.

The input `delete push 5` shows it. Under the present lines, `push` gives `push: the session is deleted`, and then `5` gives `5: the session is deleted`, although `5` is not a step at all. The input `delete log 2 delete` is worse. Its last word is the text to be logged, but it is taken as another `delete` step, which the check lets through. With the change, each of these inputs gives exactly one refusal after the first `delete`, naming `push` or `log`.

The smallest repair would be to skip the values inside the `deleted` check. That would need a second copy of the rules for how many values `push` and `log` take, including the optional JOB, and the two copies could drift apart. It would also leave the late refusal as it is. Another possibility is to delete the Session before each `usageError` return, but the earlier steps would still have run by then.

I prefer to separate reading from running. A function `readSteps` goes over the arguments once and fills a vector of `Step` values, each holding the name and whatever values belong to it. `sessionCommand` calls it before `new_ISession`, and returns its result if that is not 0. A bad argument list then touches neither a Session nor the server, so there is nothing to clean up on that path. The running loop goes over complete steps, and refusing one naturally refuses its values as well.

The reading rules themselves stay as they are. `push` still needs one number that `parseInt32` accepts. `log` still needs a severity and a text, and takes a JOB only when the next word is not in `steps()` and `parseInt64` accepts it. So `log 2 hi 42 connect` still gives job 42 followed by `connect`, and `log 2 hi connect` keeps job 0. The text after a severity is taken as it stands, even when it spells a step name, which matches what the `log` branch does today for a Session that is still alive.

Unknown names are now recognised by asking `steps()`, instead of by falling through to the last `else` of the chain. The set holds the same eight names that the loop handles, so the same words are accepted on a live Session. The final `else` in the loop loses its purpose, because nothing can reach it once `readSteps` has let a name through. The price is that a step added later has to be put in the set as well as in the loop. If it is left out of the set, it is refused as unknown, which is easy to notice. The comment inside `steps()` mentions only the JOB rule, so it has to mention this second use too.

Two results change visibly for someone running the command. When the arguments are wrong, the output of the steps before the mistake no longer appears, because those steps do not run. And a wrong argument after `delete`, such as `delete bogus` or `delete push` with no number, is now a usage error, where today it prints a refusal line and carries on. I think that is right, because a list that could never be valid should not pass merely because the Session happens to be gone. The three usage messages keep their wording.

The handling of thrown codes is not affected. The `try` still surrounds one step at a time, so a step that throws is reported through `printThrown` and the next step still runs. Only mistakes in the arguments move to the front. In the loop I keep the name `step` for the step's name, so the comparisons in the branches read as before, while the values come from the `Step` being run. A repeated `delete` also still passes the check on `deleted`.

`Step` can keep the log text as a plain `const char*` into `argv`, because the arguments outlive the whole command. The number of `push` and the severity of `log` share one `int32_t` field, since both are read with `parseInt32` and no step has both. `<vector>` has to be included for the list itself.

Tests should pin down both problems. `init push x` should fail with the usage message and print no line for `init`, and `delete push 5` should print a refusal for `push` and no line for `5`. `delete log 2 delete` is worth having because its text is also a step name, and so is `delete log 2 hi 42`, where the optional JOB has to go with the refused step. None of these needs a server. A run against one, with `log 2 hi 42` followed by another step, would confirm that the job number still reaches `logToServerWithJob`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace probe {
 
@@ -185,24 +186,66 @@
 // The steps of "session"; an argument that names none is a step's value.
 const std::set<std::string>& steps()
 {
-    // Built once, on first use. The "log" step consults it so that a following step name is not
-    // read as a JOB.
+    // Built once, on first use. readSteps consults it to refuse an unknown step, and so that a step
+    // name following "log SEV TEXT" is not read as a JOB.
     static const std::set<std::string> all = {"init", "connect", "disconnect", "close",
                                               "delete", "last-error", "push", "log"};
     return all;
 }
 
-// Each argument is a step run in order on one Session. Each step has its own try, so a throwing
-// step prints and the next one still runs.
+// One step of "session" with the values that follow its name.
+struct Step {
+    std::string name;
+    int32_t code = 0;            // push: N; log: SEV
+    const char* text = nullptr;  // log: TEXT
+    int64_t job = 0;             // log: JOB, 0 when not given
+};
+
+// Reads every argument into `plan` without running anything. 0, or usageError's result at the
+// first argument that is wrong.
+int readSteps(int argc, char** argv, std::vector<Step>& plan)
+{
+    for (int i = 0; i < argc; ++i) {
+        Step step;
+        step.name = argv[i];
+        if (!steps().count(step.name))
+            return usageError("unknown step");
+        if (step.name == "push") {
+            if (i + 1 >= argc || !parseInt32(argv[i + 1], step.code))
+                return usageError("push N");
+            // push consumes its number, so the loop's ++i moves past it.
+            ++i;
+        } else if (step.name == "log") {
+            if (i + 2 >= argc || !parseInt32(argv[i + 1], step.code))
+                return usageError("log SEV TEXT [JOB]");
+            step.text = argv[i + 2];
+            i += 2;
+            // The optional JOB is taken only if the next word is not a step name and parses.
+            // "log 2 hi 42 connect" uses job 42, while "log 2 hi connect" keeps job 0, which
+            // selects logToServer.
+            if (i + 1 < argc && !steps().count(argv[i + 1]) && parseInt64(argv[i + 1], step.job))
+                ++i;
+        }
+        plan.push_back(step);
+    }
+    return 0;
+}
+
+// The arguments are steps run in order on one Session, which is made only once all of them are
+// read. Each step has its own try, so a throwing step prints and the next one still runs.
 int sessionCommand(int argc, char** argv)
 {
+    std::vector<Step> plan;
+    const int refused = readSteps(argc, argv, plan);
+    if (refused != 0)
+        return refused;
     ZEL::ISession* session = new_ISession();
     session->setLogClass(&sink(), nullptr);
     bool deleted = false;
-    for (int i = 0; i < argc; ++i) {
-        std::string step = argv[i];
+    for (const Step& one : plan) {
+        const std::string& step = one.name;
         // After "delete" the pointer is dangling, so every later step except another "delete" is
-        // refused.
+        // refused, together with its values.
         if (deleted && step != "delete") {
             printf("%s: the session is deleted\n", step.c_str());
             continue;
@@ -230,35 +273,18 @@
                 CamRetCode rc = session->getLastError(word);
                 printf("last-error %d %d\n", static_cast<int>(rc), static_cast<int>(word));
             } else if (step == "push") {
-                int32_t code;
-                if (i + 1 >= argc || !parseInt32(argv[i + 1], code))
-                    return usageError("push N");
-                // push consumes its number, so the loop's ++i moves past it.
-                ++i;
                 auto* full = dynamic_cast<ZEL::Session*>(session);
-                printf("push %d %d\n", code, static_cast<int>(full->pushLastError(code)));
+                printf("push %d %d\n", one.code, static_cast<int>(full->pushLastError(one.code)));
             } else if (step == "log") {
-                int32_t severity;
-                if (i + 2 >= argc || !parseInt32(argv[i + 1], severity))
-                    return usageError("log SEV TEXT [JOB]");
-                const char* text = argv[i + 2];
-                i += 2;
-                int64_t job = 0;
-                // The optional JOB is taken only if the next word is not a step name and parses.
-                // "log 2 hi 42 connect" uses job 42, while "log 2 hi connect" keeps job 0, which
-                // selects logToServer.
-                if (i + 1 < argc && !steps().count(argv[i + 1]) && parseInt64(argv[i + 1], job))
-                    ++i;
                 auto* full = dynamic_cast<ZEL::Session*>(session);
-                CamLogSeverity sev = static_cast<CamLogSeverity>(severity);
-                if (job != 0)
+                CamLogSeverity sev = static_cast<CamLogSeverity>(one.code);
+                if (one.job != 0)
                     full->logToServerWithJob("probe", "zelcamcpp_probe", __FILE__, "session", __LINE__, sev,
-                                             text, job);
+                                             one.text, one.job);
                 else
-                    session->logToServer("probe", "zelcamcpp_probe", __FILE__, "session", __LINE__, sev, text);
-                printf("log %d\n", severity);
-            } else {
-                return usageError("unknown step");
+                    session->logToServer("probe", "zelcamcpp_probe", __FILE__, "session", __LINE__, sev,
+                                         one.text);
+                printf("log %d\n", one.code);
             }
         } catch (...) {
             printThrown(*session);
